When WriteJpegFile replaces an existing picture, the file gets its times and permission bits back but not its owner or group. In a shared folder, the kept group permissions can then apply to the wrong group. The old ownership should survive replacement as far as the system permits.

When the target existed, WriteJpegFile takes the old file's stat data and uses it for two calls after the safe write: utimensat for the times and chmod for the mode. The st_uid and st_gid in the same struct go unused. WriteFileSafely renames a new temporary over the target, so the result normally belongs to whoever runs the program. I still have to check that it does nothing about ownership itself, but it documents no such thing.

This matters because the mode is restored on its own. Suppose the old file is 1000:50 with mode 0664, and user 1001, whose primary group is 1001, saves over it. In a folder without the setgid bit, the file now ends up as 1001:1001 with mode 0664, so group 50 loses its write access although the permission bits look the same. If root does the saving, the file becomes 0:0 and its former owner can no longer write it.

The stat data is already there, so chown by name fits beside the other two calls. One call for both ids is not enough: an unprivileged process may not give a file away, and the refusal would lose the group too. I therefore try owner and group together first, and if that fails I try the group alone, passing uid_t(-1) to leave the owner as it is. In the example, user 1001 gets 1001:50 if they belong to group 50, and root gets 1000:50. If both attempts fail, the file keeps the ownership it has today, and the save still succeeds, as it does when the other two calls fail. The chown has to come before the chmod, because changing ownership can clear the setuid and setgid bits.

chown is declared in unistd.h, so that header is needed. A test can give the old file one of the process's supplementary groups, replace it, and expect the same group, mode and modification time; it should skip when there is no such group. A fresh file must be left alone, since existed is false for it.

@@ -1,7 +1,8 @@
 /*
  * Encodes a bottom-up 24-bit BGR section into a JPEG held in memory, then writes that buffer in
- * one safe write and restores the replaced file's times and permission bits. encode runs libjpeg
- * under a setjmp handler and reports which stage failed, with the library's message code.
+ * one safe write and restores the replaced file's owner, group, times and permission bits as far as
+ * the system allows. encode runs libjpeg under a setjmp handler and reports which stage failed, with
+ * the library's message code.
  * WriteJpegFile turns that stage into a VbError and frees the malloc'ed buffer libjpeg returns on
  * every path.
  */
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <jpeglib.h>
 
@@ -120,9 +122,16 @@
         // The cause and the file's name as the safe write words them; the JPEG writer's number.
         throw VbError::LocalWrite(jpegwriter::kErrorNumber, e.description(), e.osError(), jpegwriter::ErrorSource());
     }
-    // Both calls are made by name and their results ignored. The 07777 mask keeps the permission,
+    // Every call is made by name, and a failure leaves the save a success. The ownership goes first,
+    // because a chown can clear the setuid and setgid bits. The 07777 mask keeps the permission,
     // setuid, setgid and sticky bits and drops the file type.
     if (existed) {
+        // Only a privileged process may give a file to another owner. Without that right the file
+        // still goes back to its old group, if the process belongs to it; -1 leaves the owner alone.
+        const auto giveTo = [&name, &old](uid_t owner) {
+            return ::chown(name.constData(), owner, old.st_gid) == 0;
+        };
+        if (!giveTo(old.st_uid)) giveTo(uid_t(-1));
         const struct timespec times[2] = {old.st_atim, old.st_mtim};
         ::utimensat(AT_FDCWD, name.constData(), times, 0);
         ::chmod(name.constData(), old.st_mode & 07777);
